The effect command's tests check an effect's horizontal position for a single placement mode and leave the vertical one unchecked. An effect command that ignores the requested mode, or puts the wrong value in Y, still passes. Check both coordinates of the placed effect for the screen centre, the acting character, the hero, the screen and the stage, so that misplaced effects are caught.

The size loop in the effect test passes `DISPPOS_STAGE` to `DoEffect` for each percentage. It then checks the width, the height and the stretched flag, and finally compares `e.X()` with `10 * 32`. `e.Y()` is not looked at. The loop is about sizes, so it says very little about placement: one mode, one axis and one expected value of 320. `CalcDisplayPos` is a separate function that can be tested directly, but a direct test of it cannot show that `DoEffect` passes on the mode, the character and the image size correctly, or that it stores both results in the effect.

Two faults show the gap. Suppose `DoEffect` always placed effects by stage cell. The loop would still see X equal to 320 and pass. Suppose instead that it stored a wrong Y. The loop would pass again, because it does not read Y. A Y check in the loop closes the second hole for the stage mode. It cannot detect exchanged coordinates, though, because at stage cell (0, 0) both values are 320.

So I also want a separate test that runs the command once for each of the five modes, with the hero and the acting character at different screen positions and with different scroll values on the two axes. With the scroll at 400 and 330 and the effect at 100 percent, that is 64 x 48, `DISPPOS_SCREEN_CENTRE` must give 400 + 320 - 32 = 688 and 330 + 240 - 24 = 546. `DISPPOS_CHARA` must give 700 and 488, and `DISPPOS_HERO` must give 484 and 522. `DISPPOS_SCREEN` gives the scroll position itself, and `DISPPOS_STAGE` gives 320 on both axes. Each mode has its own pair, so a command that ignores the mode fails, and so does one that takes the hero for the acting character. Exchanged coordinates fail in every mode but the stage one.

I prefer this to adding a mode column to the size loop. That would mix two questions in one table, and a failure would no longer say whether the size or the place is wrong. Keeping the new test at 100 percent also keeps scaling out of the expected positions. The scroll values are whole numbers, so the expected positions do not depend on how fractions are handled.

I leave the cell and offset parameters at zero, because what matters here is the mode and the two axes. I also leave out a mode number outside the five: `CalcDisplayPos` leaves the coordinates untouched for such a number, so the result would depend on the values `DoEffect` starts from, and those still have to be checked. Each position check prints the mode on failure, which identifies the failing case at once. The existing size and X checks stay as they are, and only test code changes.

@@ -94,10 +94,42 @@
     EXPECT_EQ(e.Height(), c.h) << c.percent;  // 0.48 x percent
     EXPECT_EQ(e.Stretched(), c.w != 64 ? 1 : 0) << c.percent;
     EXPECT_DOUBLE_EQ(e.X(), 10 * 32);
+    EXPECT_DOUBLE_EQ(e.Y(), 10 * 32);
   }
   DoEffect(npc, Present(CMD_EFFECT, {0}));
   stage.scene.CollectRemoved();
   EXPECT_TRUE(stage.scene.m_EffectList.empty());
+}
+
+// The command places the effect by its mode, at full size: 64 x 48.
+TEST_F(EffectCommandTest, EachModePlacesTheEffectOnBothAxes) {
+  cStagePlayScene& scene = stage.scene;
+  cPlayer& hero = stage.AddHero(3, 3);
+  hero.m_rcScreen = {100, 200, 131, 231};
+  hero.m_rcGfx = {0, 0, 32, 32};
+  cNpc& npc = stage.AddNpc(8, 3);
+  npc.m_rcScreen = {300, 150, 363, 213};
+  npc.m_rcGfx = {0, 0, 64, 64};
+  scene.m_ScrollX.dPos = 400;
+  scene.m_ScrollY.dPos = 330;
+  struct Case {
+    int mode;
+    double x, y;
+  };
+  const Case cases[] = {
+      {DISPPOS_SCREEN_CENTRE, 400 + 320 - 32, 330 + 240 - 24},
+      {DISPPOS_CHARA, 300 + 32 + 400 - 32, 150 + 32 + 330 - 24},  // the character that runs the command
+      {DISPPOS_HERO, 100 + 16 + 400 - 32, 200 + 16 + 330 - 24},
+      {DISPPOS_SCREEN, 400, 330},
+      {DISPPOS_STAGE, 10 * 32, 10 * 32},
+  };
+  for (const Case& c : cases) {
+    DoEffect(npc, Present(CMD_EFFECT, {1, c.mode, 0, 0, 0, 0, 100, 0}));
+    ASSERT_FALSE(scene.m_EffectList.empty()) << c.mode;
+    const cEffect& e = scene.m_EffectList.back();
+    EXPECT_DOUBLE_EQ(e.X(), c.x) << c.mode;
+    EXPECT_DOUBLE_EQ(e.Y(), c.y) << c.mode;
+  }
 }
 
 TEST(PictureCommandTest, PictureZeroRemovesByIdOrEverything) {
